A mistyped option to kovanta-batch gets only "unknown option" and the argument quoted back, so for `--qualty=80` the user has to search the help text for the right spelling. When the name is a near miss of a long option, the error should also name the option or options probably meant. A long option typed with one dash, such as `-json` or `-help`, should be reported as unknown with the same hint, not as `-j` or `-h` with a bad value. Arguments accepted today must keep working, and an unknown option that resembles nothing keeps its present message.

The last branch of `option()` handles every name that no earlier branch recognises. It calls `fail()` with "不明なオプションです (unknown option): " and the whole argument. That is accurate but not very helpful, because most unknown options are probably slips in a name the program does have. The user already knows what they typed; what they lack is the correct spelling.

The cause is structural. The option names exist only as string literals in the conditions of a long if/else chain, so at the point where the error is made there is nothing to compare the argument with. A hint needs the names as data. A second list used only for hints would work, but it would repeat the whole chain and serve no other purpose, so it would soon go stale.

I therefore want a table that the parser also depends on. The options that take no value are the natural candidates. Each of their branches does the same thing: it passes one `bool` member of `BatchOptions` to the `flag` lambda. A table entry holding the name and a pointer to that member says all of this, so those branches can go and a single lookup can replace them.

The options that take a value are different. They have ranges, empty-value checks and messages of their own, and forcing them into the table would need handlers or a set of kinds that is harder to read than the branches. They keep their branches and appear in the table with a null member pointer, so that their names can be suggested. The cost is that adding such an option means touching two places, and the table's comment has to say so.

I keep the final `else` as the place where unknown names end up, instead of rejecting a name as soon as the table lacks it. If someone adds a branch and forgets the table entry, the option still works and is merely never suggested. If someone adds a null entry and forgets the branch, the argument is still reported as unknown and not silently ignored.

The flag behaviour has to stay exactly as it is. Today the lambda records "takes no value" when an inline value is present and then sets the target to true anyway. The lookup does both in the same order with the same text, so `--sharpen` still sets `sharpen`, and `--sharpen=1` still gives the same error with `sharpen` set. `-h` and `--help` are two entries pointing at the same member.

For closeness I use plain edit distance: insertions, removals and replacements of one character. A prefix match would miss a letter dropped in the middle of a name, which is the typical slip. Two swapped neighbouring letters cost 2, so the limit has to allow 2 for names of ordinary length. For very short arguments 2 is too generous, since three letters can become any four-letter name that has two of them in the same places. The limit is therefore a third of the typed length, capped at 2.

Take `--qualty=80`. At present the error is "不明なオプションです (unknown option): --qualty=80" and nothing more. In the new form the part before "=" is `--qualty`, whose eight characters give a limit of 2, and `--quality` is at distance 1. The message becomes "不明なオプションです (unknown option): --qualty=80 - --quality のことですか (did you mean --quality?)". The start is unchanged, so anything that looks for that text or for the quoted argument still finds it.

Two names can be equally close. `--pdate` is one insertion from `--update` and one removal from `--date`. Picking the first would be a guess, so every name at the smallest distance is given, in table order: "--update, --date". A name farther away than the best one is dropped even if it lies within the limit.

The one-letter options are left out of the hints. An unknown `-x` is one replacement away from `-h`, `-j` and `-0` alike, so a suggestion there would be noise. For a bare `-x` the limit is 0 as well, and its message stays as it is. `--colour=red`, the example in the present comment, is also too far from every name, so it keeps its message.

The missing dash needs a separate check. A single-dash argument longer than two characters is cut into a short option and a glued value, so `-json` becomes `-j` with "son" and `-help` becomes `-h` with "elp". The second complains that `-h` takes no value, and the first probably complains about a number of workers. Neither tells the user that a dash is missing.

At the start of `option()` I therefore look up the part before "=" with one more dash in front. If that is a known name, the argument is reported as unknown, and the hint finds the long form at distance 1. No accepted input is lost this way: `-j4` would have to match `--j4`, and `-h` would have to match `--h`, and neither is an option. An argument that already has two dashes gets a third and matches nothing. `-quality`, whose first letter is no short option, was unknown already and simply gains the hint.

One side effect deserves care. `-help` sets `help` today in addition to recording the error, and in the new form it only records the error. The caller receives a `ParsedCommandLine` whose `error` is documented as empty when the command line is usable, so a caller that looks at `error` first behaves the same apart from the text. That order in the main program still has to be checked.

A test should pin down the full message for `--qualty=80`, the tie for `--pdate`, and the unchanged messages for `--colour=red` and `-x`. It should show that `-json` and `-help` name their two-dash forms, while `-j4` still sets `jobs` to 4. It is also worth giving every option without a value once alone and once with "=1", because a wrong member pointer in the table would compile without complaint and set the wrong switch.

@@ -2,13 +2,17 @@
  * Parses kovanta-batch's arguments in one pass, with a Parser that walks the vector by index.
  * Anything not starting with '-', and anything after "--", is collected as a folder or photo name.
  * Every other argument goes to option(), which may take the following argument as its value.
+ * kOptions names every option: the ones without a value are set straight from it, and a mistyped
+ * name is compared with it, so that the error can say which option was probably meant.
  * fail() keeps only the first error, and the loop stops at it. After the pass, run() checks which
  * options go together and chooses between the two-folder form and the --output form with named
  * photos.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "batch/photo_run.h"
@@ -37,6 +41,90 @@
   if (c >= 'A' && c <= 'D') return c - 'A';
   if (c >= 'a' && c <= 'd') return c - 'a';
   return std::nullopt;
+}
+
+// An option as it is typed and, when it takes no value, the member it sets to true.
+struct OptionSpec {
+  std::string_view name;
+  bool BatchOptions::*flag;  // null: the option takes a value
+};
+
+// Every option. One without a value needs only its line here; one with a value also needs its
+// branch in Parser::option(), and is listed so that a mistyped name can be traced to it.
+constexpr OptionSpec kOptions[] = {
+    {"-h", &BatchOptions::help},
+    {"--help", &BatchOptions::help},
+    {"--version", &BatchOptions::version},
+    {"--frame", nullptr},
+    {"--subfolders", &BatchOptions::subfolders},
+    {"--no-hq", &BatchOptions::noHighQuality},
+    {"--sharpen", &BatchOptions::sharpen},
+    {"--overwrite", &BatchOptions::overwrite},
+    {"--update", &BatchOptions::update},
+    {"--keep-gps", &BatchOptions::keepGpsPosition},
+    {"--no-metadata", &BatchOptions::noMetadata},
+    {"--all-jpeg", &BatchOptions::allJpegNames},
+    {"--names", nullptr},
+    {"--names-key", nullptr},
+    {"--quality", nullptr},
+    {"--blur", nullptr},
+    {"--title", nullptr},
+    {"--date", nullptr},
+    {"--other", nullptr},
+    {"-j", nullptr},
+    {"--jobs", nullptr},
+    {"--memory", nullptr},
+    {"--output", nullptr},
+    {"--files-from", nullptr},
+    {"--base", nullptr},
+    {"-0", &BatchOptions::nulSeparated},
+    {"--shard", nullptr},
+    {"--json", &BatchOptions::json},
+    {"--dry-run", &BatchOptions::dryRun},
+    {"--check-frame", nullptr},
+};
+
+// The option of exactly that name, or null.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The fewest insertions, removals and replacements of one character that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long options whose names are nearest to what was typed, e.g. "--quality" for "--qualty" and
+// "--update, --date" for "--pdate"; empty when none is near enough to be a likely slip.
+std::string nearestOptions(std::string_view typed) {
+  std::string nearest;
+  // At most two slips, and fewer in a short name, which would else resemble too many others.
+  std::size_t best = std::min<std::size_t>(2, typed.size() / 3);
+  for (const OptionSpec& option : kOptions) {
+    // One letter is as near to any other letter, so "-h", "-j" and "-0" are never suggested.
+    if (option.name.size() == 2) continue;
+    const std::size_t distance = editDistance(typed, option.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (!nearest.empty()) nearest += ", ";
+    nearest += option.name;
+  }
+  return nearest;
 }
 
 class Parser {
@@ -134,7 +222,22 @@
     return std::nullopt;
   }
 
+  // The whole argument is quoted, value included, e.g. "--colour=red". The options that its name
+  // nearly spells follow, when there are any.
+  void unknownOption(const std::string& arg) {
+    std::string message = "不明なオプションです (unknown option): " + arg;
+    const std::string nearest = nearestOptions(arg.substr(0, arg.find('=')));
+    if (!nearest.empty())
+      message += " - " + nearest + " のことですか (did you mean " + nearest + "?)";
+    fail(std::move(message));
+  }
+
   void option(const std::string& arg) {
+    // "-json" is "--json" with a dash missing, not "-j" with the value "son".
+    if (findOption("-" + arg.substr(0, arg.find('=')))) {
+      unknownOption(arg);
+      return;
+    }
     std::string name = arg;
     std::optional<std::string> inline_;
     // Only long options split at "=": "--quality=80" gives the name "--quality" and the value
@@ -149,10 +252,13 @@
       inline_ = arg.substr(2);
     }
     BatchOptions& o = m_result.options;
-    const auto flag = [&](bool& target) {
+    // An option without a value is done here; the branches below are for those that take one.
+    const OptionSpec* known = findOption(name);
+    if (known && known->flag) {
       if (inline_) fail(name + " は値を取りません (" + name + " takes no value)");
-      target = true;
-    };
+      o.*(known->flag) = true;
+      return;
+    }
     const auto text = [&](std::optional<std::string>& target) {
       if (auto v = value(name, inline_)) target = std::move(*v);
     };
@@ -164,31 +270,11 @@
       if (!target) fail(name + ": " + what + " (" + *v + ")");
     };
 
-    if (name == "-h" || name == "--help") {
-      flag(o.help);
-    } else if (name == "--version") {
-      flag(o.version);
-    } else if (name == "--frame") {
+    if (name == "--frame") {
       std::optional<std::string> path;
       text(path);
       if (path && path->empty()) fail("--frame: 枠ファイル名が空です (empty frame file name)");
       if (path) o.framePath = *path;
-    } else if (name == "--subfolders") {
-      flag(o.subfolders);
-    } else if (name == "--no-hq") {
-      flag(o.noHighQuality);
-    } else if (name == "--sharpen") {
-      flag(o.sharpen);
-    } else if (name == "--overwrite") {
-      flag(o.overwrite);
-    } else if (name == "--update") {
-      flag(o.update);
-    } else if (name == "--keep-gps") {
-      flag(o.keepGpsPosition);
-    } else if (name == "--no-metadata") {
-      flag(o.noMetadata);
-    } else if (name == "--all-jpeg") {
-      flag(o.allJpegNames);
     } else if (name == "--names" || name == "--names-key") {
       std::optional<std::string> v;
       text(v);
@@ -233,8 +319,6 @@
       } else {
         (name == "--files-from" ? o.filesFrom : o.base) = *v;
       }
-    } else if (name == "-0") {
-      flag(o.nulSeparated);
     } else if (name == "--shard") {
       const std::optional<std::string> v = value(name, inline_);
       if (!v) return;
@@ -244,17 +328,12 @@
         fail("--shard: K/N で 1 <= K <= N <= " + std::to_string(kMaxShards) +
              " の整数です (K/N, whole numbers with 1 <= K <= N <= " + std::to_string(kMaxShards) +
              ") (" + *v + ")");
-    } else if (name == "--json") {
-      flag(o.json);
-    } else if (name == "--dry-run") {
-      flag(o.dryRun);
     } else if (name == "--check-frame") {
       text(o.checkFrame);
       if (o.checkFrame && o.checkFrame->empty())
         fail("--check-frame: 枠ファイル名が空です (empty frame file name)");
     } else {
-      // The whole argument is quoted, value included, e.g. "--colour=red".
-      fail("不明なオプションです (unknown option): " + arg);
+      unknownOption(arg);
     }
   }
 
